In the team results window, the column heading in TFrame's caption does not stand properly over the columns of lstTResults. It is set in a larger size than the lines, and nothing places it where they start. The heading should start where the list's lines start and keep pace with them across the width, so that each title, "PS.Result" included, reads as belonging to the column beneath it.

TFrame's caption is the heading of the list's columns, kPSHeader when the window is built. The heading and the lines are both in Courier New, so their columns can only agree if they share a size and a starting point. At present they share neither. The frame is set at 10 points and the list at 9.75, and CreateControls places the list at 110 twips within the frame without relating the caption's position to it.

The size difference grows along the line. Courier New advances about 0.6 of its size per character, which is 6 points at size 10 and 5.85 points at size 9.75. "PS.Result" comes after 45 characters of kPSHeader, so by nominal metrics it starts 270 points into the caption, while the same column starts 263.25 points into a line. That gap of 6.75 points is more than one character. On a low-resolution screen, rounding to whole pixels may hide the drift, but a finer screen probably shows it. With both at 9.75, character 45 is at 263.25 points in the heading and in the lines.

I bring the heading down to the list's size and leave the lines alone, because the list's width is chosen around its text. Raising the list to 10 points would widen every line and change what the list cuts at its edge. The family and size become two constants that both controls use, so that one cannot be changed without the other. For the starting point I use AlignCaptionOverList from form_builder.h, which exists to move a frame's caption to where its list's lines start. Padding the caption with blanks would only move it in whole characters, and a fixed offset would ignore the list's own border and item margin.

The two corrections depend on each other. At 10 points the 55 characters of kPSHeader take 6600 twips, and starting from the list's edge at 110 they would reach 6710 of the frame's 6725, which leaves only 15 twips for the list's border and margin. At 9.75 points they take 6435 twips and end at 6545, which leaves 180. The shorter heading, kPlainHeader, takes 5148 twips and ends at 5258 of the narrow frame's 5525. Both headings begin with the same columns, so one call while the controls are made should serve both. I still have to check that the caption keeps its place when the spread box replaces its text.

A test should pin down that TFrame and lstTResults have the same font family and point size. It should also compare the left edge of the caption's text with the left edge of the first line's text, allowing a pixel for rounding, with the spread box checked and again after it is cleared. A further check at a higher screen scale is worthwhile, since that is where a size mismatch shows most clearly.

@@ -42,6 +42,14 @@
 // 6500 + 225 = 6725 and 5300 + 225 = 5525.
 constexpr ListWidths kWithSpread{6500, 6725};
 constexpr ListWidths kWithoutSpread{5300, 5525};
+
+// The face of the list's lines and of the column heading that TFrame's caption puts over them.
+// One size serves both: a heading in a larger size drifts right of its columns, further with
+// every character. Worked: Courier New advances 0.6 of its size, so "PS.Result", after 45
+// characters, starts at 270 points in size 10 but at 263.25 in size 9.75, which is more than
+// one character (5.85 points) apart.
+constexpr const char* kLinesFamily = "Courier New";
+constexpr double kLinesPoints = 9.75;
 
 }  // namespace
 
@@ -82,17 +90,22 @@
 
   TFrame = form.Frame("TFrame", QString::fromLatin1(kPSHeader),
                       {kFrameLeft, 600, kWithSpread.frame, 5430},
-                      {.Family = "Courier New", .Points = 10});
+                      {.Family = kLinesFamily, .Points = kLinesPoints});
   // The list is built inside TFrame, so its 110, 300 position counts from the frame's corner and
   // not the window's.
   lstTResults = form.In(TFrame).List("lstTResults", {110, 300, kWithSpread.list, 5010},
-                                     {.Family = "Courier New",
-                                      .Points = 9.75,
+                                     {.Family = kLinesFamily,
+                                      .Points = kLinesPoints,
                                       .Color = Qt::white,
                                       .Background = QColor(0, 0, 128)});
   // Lines wider than the list are cut at its edge, as the narrow list cuts the spread column.
   lstTResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstTResults->setTextElideMode(Qt::ElideNone);
+  // The heading starts where the lines start. The wide one still fits its frame: 55 characters
+  // of 117 twips are 6435, and from the list's edge at 110 they end at 6545 of 6725, which
+  // leaves 180 for the list's border and item margin. Both headings begin with the same columns,
+  // so one call serves them both.
+  AlignCaptionOverList(TFrame, lstTResults);
 
   Image2 = form.Label("Image2", {}, {0, 360, kPictureWidth, kPictureHeight});
   // The badge is drawn at the label's pixel size, so it can only be made after the label has its
